An order whose delivery place is registered without a street goes to the monitoring service with an empty address, even when its customer has a complete one. The service can't locate such a delivery. In that case, send the customer's street, number, district and CEP together, without mixing the two records. An order whose delivery place has a street keeps using that place's address. An empty or spaces-only number should count as no number, because today it leaves a dangling ", " after the street. A district holding only spaces should go out as the single space that an empty one already gives.

The address of an order is put together in SQL by abrePedido, and the choice between delivery place and customer sits in the helper endereco. For any column, endereco tests whether LE.SEQUENCIAL_LOCAL_ENTREGA is null. It takes the customer's column when that key is null and the delivery place's column otherwise. The comment there says so openly: a delivery place whose column is null gives null, not the customer's value.

That rule is right when a delivery place lacks one detail, but it fails when the place has no street at all. A place registered with little more than its key still wins over the customer in every address column. Suppose its street, number, district and CEP are null, while the customer has "Rua A", "10", "Centro" and "01001-000". Under the present lines ENDERECO comes out null, BAIRRO becomes a single space, and the CEP expression passes null to so_numero. The customer's good address is in the same row and goes unused.

The most direct alternative is a COALESCE per column, taking the customer's value wherever the place's value is null. I reject it because it can build an address that does not exist: the place's street with the customer's number, or the place's street with the customer's CEP. A wrong address is worse for a delivery than an incomplete one. The decision therefore has to be made once per order, and the four columns have to follow it together.

The street is the natural column to decide on, since without it the other three do not lead anywhere. I make endereco test LE.ENDERECO whatever column it is asked for, so the calls for street, number, district and CEP always reach the same answer. An order without a delivery place needs no test of its own. If the place is joined with a LEFT JOIN, as I expect from the existing null test on its key, its street is null there and the customer is chosen as before.

The street can also be stored as an empty string or as spaces, and those have to count as missing too, otherwise the fallback would depend on how somebody cleared the field. The calling code in the monitoring operations already has a check that treats a column made only of spaces as not filled, so the same reading belongs here. I put the test in a small helper, temTexto, which yields LENGTH(TRIM(CAST(... AS TEXT))) > 0. A null operand makes that comparison unknown, and CASE then moves on to ELSE, so null, empty and spaces-only values share one path without a separate IS NULL.

The cast is there because I do not want to assume that NUMERO is a text column. The present lines only compare it with null and concatenate it, so they work for a numeric column too, and a bare TRIM might not on PostgreSQL. CAST to TEXT, TRIM and LENGTH exist in both SQLite and PostgreSQL, the two backends the data layer supports. The cast serves only the test; the value selected is still the column as stored.

The same helper corrects the two expressions built on these columns. ENDERECO now drops the number only when it is null, so "Rua A" with an empty number becomes "Rua A, ", with a comma and a space left hanging. With temTexto on the number the result is "Rua A", while "Rua A" with "10" is still "Rua A, 10". BAIRRO replaces null or empty with one space but lets three spaces through as three spaces; under the new test those become one space as well.

For the first example, the new lines give "Rua A, 10" for ENDERECO and "Centro" for BAIRRO, and so_numero receives "01001-000" for CEP. If the place does have the street "Rua B" but a null CEP, CEP still passes null to so_numero, because the street settles the matter in favour of the place. I keep that on purpose: borrowing the customer's CEP would be exactly the mixing I want to avoid. If neither record has a street, the customer's columns are used, and ENDERECO can still be null.

No column name or function signature changes, so the calls that open this query and read its fields go on as they are. What they may notice is the content of ENDERECO, BAIRRO and CEP in the cases above. The SQL text grows, because the test is repeated inside the number and district expressions, but it is the same text for every order, so reopening the query still only rebinds. The comments that describe the old key test and the null-only number rule become false, so I rewrite them too.

A test should pin down an order whose place has a null street, and again one whose street is only spaces, both expecting all of the customer's address. It should include a place that has a street but no CEP, to prove that the two records are not mixed, and an order without a place. For the formatting, an empty number, a spaces-only number and a spaces-only district are enough, next to the ordinary "Rua A, 10". I would run these cases on both backends if the suite allows it, since the new test relies on SQL functions.

@@ -2,9 +2,9 @@
  * Opens the ERP queries whose rows the monitoring calls turn into request bodies, and turns their
  * columns into the text those bodies carry. Every opener goes through one helper, which closes the
  * query, changes its SQL only when it differs, and binds named parameters before opening, so a
- * caller can reopen one Query for another key. An order's address columns are each chosen between
- * delivery place and customer. The text helpers fix how numbers, weights and dates appear in the
- * JSON.
+ * caller can reopen one Query for another key. An order's address columns come all from its
+ * delivery place when that place has a street, else all from the customer. The text helpers fix how
+ * numbers, weights and dates appear in the JSON.
  */
 #include "monitoring/monitoring_queries.h"
 
@@ -30,12 +30,21 @@
     q.open();
 }
 
-// A column of the delivery place when the order has one, else of the customer.
+// An SQL condition that holds when the expression has something other than spaces. Null makes the
+// comparison unknown, which a CASE takes as not met, so null, empty and spaces-only values all fall
+// to the ELSE. The cast lets the same condition serve a column that is not text.
+std::string temTexto(const std::string& expressao) {
+    return "LENGTH(TRIM(CAST(" + expressao + " AS TEXT))) > 0";
+}
+
+// A column of the delivery place when that place has a street, else of the customer.
 std::string endereco(const std::string& coluna) {
-    // The test is on the delivery place's key, not on the column: an order with a delivery place
-    // whose column is null gives null, not the customer's value. For "CEP" this yields CASE WHEN
-    // LE.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C.CEP ELSE LE.CEP END.
-    return "CASE WHEN LE.SEQUENCIAL_LOCAL_ENTREGA IS NULL THEN C." + coluna + " ELSE LE." + coluna +
+    // The test is on the delivery place's street whatever the column asked for, so the columns of
+    // one order come from one record and the two addresses are not mixed: a delivery place with a
+    // street whose column is null gives null, not the customer's value. An order without a delivery
+    // place has a null street here and takes the customer's column. For "CEP" this yields CASE WHEN
+    // LENGTH(TRIM(CAST(LE.ENDERECO AS TEXT))) > 0 THEN LE.CEP ELSE C.CEP END.
+    return "CASE WHEN " + temTexto("LE.ENDERECO") + " THEN LE." + coluna + " ELSE C." + coluna +
            " END";
 }
 
@@ -84,9 +93,12 @@
 
 // The customer is the remittance customer when the order has one, else the order's customer,
 // through COALESCE. The inner JOIN means an order whose customer row is missing gives no row.
-// ENDERECO adds ", " and the number only when the number is present: "Rua A" with "10" gives "Rua
-// A, 10", and "Rua A" with a null number stays "Rua A". A null or empty BAIRRO becomes a single
-// space. TELEFONE and CEP pass through so_numero and are cut to 20 and 10 characters.
+// ENDERECO, BAIRRO and CEP are the delivery place's when it has a street; a delivery place without
+// one, like an order without a delivery place, gives the customer's.
+// ENDERECO adds ", " and the number only when the number has text: "Rua A" with "10" gives "Rua
+// A, 10", and "Rua A" with a null, empty or spaces-only number stays "Rua A". A null, empty or
+// spaces-only BAIRRO becomes a single space. TELEFONE and CEP pass through so_numero and are cut to
+// 20 and 10 characters.
 void abrePedido(data::Query& q, double empresa, double pedido) {
     const std::string rua = endereco("ENDERECO");
     const std::string numero = endereco("NUMERO");
@@ -96,10 +108,9 @@
         " C.CODIGO_CLIENTE, C.CGC, C.INSCRICAO_ESTADUAL, C.RAZAO_SOCIAL,"
         " SUBSTR(so_numero(telefone_entidade(C.ID_ENTIDADE, NULL)), 1, 20) AS TELEFONE,"
         " C.E_MAIL, C.CONTATO,";
-    sql += " CASE WHEN " + numero + " IS NULL THEN " + rua;
-    sql += " ELSE " + rua + " || ', ' || " + numero + " END AS ENDERECO,";
-    sql +=
-        " CASE WHEN COALESCE(" + bairro + ", '') = '' THEN ' ' ELSE " + bairro + " END AS BAIRRO,";
+    sql += " CASE WHEN " + temTexto(numero) + " THEN " + rua + " || ', ' || " + numero;
+    sql += " ELSE " + rua + " END AS ENDERECO,";
+    sql += " CASE WHEN " + temTexto(bairro) + " THEN " + bairro + " ELSE ' ' END AS BAIRRO,";
     sql += " SUBSTR(so_numero(" + endereco("CEP") + "), 1, 10) AS CEP,";
     sql +=
         " TC.ID_INTEGRACAO_RAVEX AS GRUPOREFERENCIAID, C.ID_INTEGRACAO_RAVEX AS PONTOREFERENCIAID,"
